The encyclopedia tests promise that a build error names the file and line at fault, but several of them check less than that. Index errors are accepted whatever file they name, and an unusable picture or a junk PNG only has to raise the right exception type. A writer who gets an error pointing at the wrong place loses time hunting for the typo. Please make these checks pin down the place, and cover refusals that are untested here: sources read from disk, missing catalogue inputs, and undrawable letters in headings and bullets. No existing check may become weaker.

The error type these tests deal with is ArticleError. It carries a file, a line and a message, and its what() is meant to read "file:line: message". That is the useful part of a refusal, because a writer who has mistyped something needs to be sent to the right line of the right file. So I look at each refusal check and ask whether it would notice an error that points somewhere wrong.

The index test would not. Its loop calls ParseIndex with the name "index.txt", catches the ArticleError, and compares the line and a part of the message. It never looks at file(). For the input "a\nb\na\n" it demands line 3 and "listed twice", so an error with an empty file name passes just as well as one that says "index.txt". With the stricter check the same input must give file() equal to "index.txt", line 3, a message containing "listed twice", and a what() that is exactly "index.txt:3: " followed by that message.

The illustration test is uneven in another way. For nope.svg it checks the article's path, line 5 and the picture's path in the message. For broken.svg and sizeless.svg it only has EXPECT_THROW with the type. An error at line 0 of no file at all would satisfy those two. RenderFile is declared to raise an ArticleError naming the files and the line when the picture is missing or broken, so all three pictures deserve the same check. After the change, sizeless.svg must produce an error at line 5 of a.de.txt whose message holds the full path of sizeless.svg.

The junk PNG has the same weakness. The Squeeze call next to it checks that the error text mentions junk.png, while ReadPngSize only has to throw the right type. Its declaration says that the error names the file, so the test can ask for that too.

The cause is mostly the shape of the checks. Each careful one is a hand-written try block with a FAIL or ADD_FAILURE, a catch clause and two or three comparisons. That is about ten lines per case, so the shorter EXPECT_THROW wins whenever a second or third case is added, and each copy leaves out something different. If the full check is one call, the weak form has no advantage left.

I therefore put the pattern into helpers in the anonymous namespace. Refusal runs a callable and returns the ArticleError as an std::optional, which is empty when nothing was thrown. ExpectRefusedAt builds on it and compares file, line, a part of the message and the whole what() text. ExpectRefusedNaming only asks that what() contains a given path. An exception of another type is not caught by Refusal, so it still reaches the test framework and fails the test, as it does in the present try blocks.

I considered a single helper with optional arguments for the line and the reason, but two names say more clearly what is known. For a missing or unreadable file the declarations promise only that the error names it, and they say nothing about a line. Demanding a particular line number there would be my invention, so those cases use the looser helper. Where a line is known, the strict one applies.

Comparing the whole of what() with file, line and message is slightly stronger than the present check in the broken-source test, which looks for the place anywhere in the text. It follows from the documented format of the class. The old three conditions remain implied by the new ones: the line is compared, the place is at the front of the text, and the reason is searched in message() separately.

The broken-source list gains three cases that concern positions. A source with Windows line ends and "### B" on its third line must report line 3, so a carriage return must not be counted as a line of its own. A source with a byte order mark and a second title on line 3 must report line 3 as well. An emphasis left open in the second of two bullets belongs to line 4, not to the first bullet on line 3.

The index list gets a capitalised name, a name with two inner spaces, and an unknown see-also name on the second line. ParseIndex is documented to accept only lower-case letters, digits and single inner spaces, so the first two are not plain. The third shows that the line of the referring entry is reported; the existing case for that message has its fault on line 1, where a constant 1 would pass unnoticed.

The missing-glyph test has one paragraph on line 3 today. The same letter can stand in a heading or a bullet, and a layout that tracked lines only for paragraphs would pass. I turn the test into three small sources with the letter in a paragraph on line 3, a heading on line 5 and a bullet on line 4. The runaway source keeps its two conditions, the file and "px tall". It uses Refusal directly, because the page as a whole is too tall and I have no basis for one particular line.

Two entry points need their own tests. ReadArticle must name the path it was given, both for a fault inside the file and for a file that does not exist. ReadWholeFile refuses a file larger than its limit, so five bytes with a limit of 5 must come back whole and with a limit of 4 must be refused by name. The exact boundary matters here, since a check with the wrong comparison would differ only at that size.

BuildCatalog reads two sources and two pictures for each article, so any of four files can be missing. The test first builds the catalogue with all of them present, which shows that the set is complete. It then moves each file aside in turn, expects an error with that file's path, and moves it back. I make no claim about the text of the catalogue, because the declaration does not fix its exact form.

One practical matter is where a failure gets reported. A check inside a helper reports the helper's line, so every loop sets a SCOPED_TRACE with the source or path in question, and the parameterised test already has the case in its name. The helpers use nonfatal checks, so one wrong case does not hide the others, and the directory is still removed at the end of the test. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/purrapedia/article.hpp"
 #include "tools/purrapedia/catalog.hpp"
@@ -60,6 +61,45 @@
         }
     }
     return all;
+}
+
+// Runs the call and returns the ArticleError it throws, or nothing when it throws none. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<ArticleError> Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const ArticleError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The call must fail with an ArticleError at this file and line, with `says` in its message.
+// Set a SCOPED_TRACE in a loop, since a failure is reported at the lines below.
+template <typename Call>
+void ExpectRefusedAt(const Call& call, const std::string& file, int line, const std::string& says) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    const std::optional<ArticleError> e = Refusal(call);
+    if (!e) {
+        ADD_FAILURE() << "no error, expected " << place << says;
+        return;
+    }
+    EXPECT_EQ(e->file(), file) << e->what();
+    EXPECT_EQ(e->line(), line) << e->what();
+    EXPECT_NE(e->message().find(says), std::string::npos) << e->what();
+    EXPECT_EQ(std::string(e->what()), place + e->message());
+}
+
+// For a file that cannot be used as a whole, where no line is at fault: the error must name it.
+template <typename Call>
+void ExpectRefusedNaming(const Call& call, const std::string& path) {
+    const std::optional<ArticleError> e = Refusal(call);
+    if (!e) {
+        ADD_FAILURE() << "no error, expected one naming " << path;
+        return;
+    }
+    EXPECT_NE(std::string(e->what()).find(path), std::string::npos) << e->what();
 }
 
 }  // namespace
@@ -106,18 +146,8 @@
 
 TEST_P(PurrapediaBrokenSource, IsAnErrorNamingFileAndLine) {
     const BrokenSource& c = GetParam();
-    try {
-        ParseArticle(c.text, "content/purrapedia/x.de.txt");
-        FAIL() << "no error for " << c.name;
-    } catch (const ArticleError& e) {
-        EXPECT_EQ(e.line(), c.line) << e.what();
-        // The full text carries the place as "file:line: ", while message() is searched separately
-        // for the reason.
-        EXPECT_NE(std::string(e.what()).find("content/purrapedia/x.de.txt:" + std::to_string(c.line) + ": "),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
-    }
+    const std::string file = "content/purrapedia/x.de.txt";
+    ExpectRefusedAt([&] { ParseArticle(c.text, file); }, file, c.line, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +166,28 @@
                     BrokenSource{"badUtf8", "# A\n\nKa\xC3\n", 3, "invalid UTF-8"},
                     BrokenSource{"overlong", "# A\n\xC0\xAF\n", 2, "invalid UTF-8"},
                     BrokenSource{"control", "# A\nx\x01y\n", 2, "control character"},
+                    BrokenSource{"windowsLines", "# A\r\n\r\n### B\r\n", 3, "unknown markup: ###"},
+                    BrokenSource{"byteOrderMark", "\xEF\xBB\xBF# A\n\n# B\n", 3, "second title"},
+                    BrokenSource{"openInBullet", "# A\n\n- eins\n- ein *offenes\n", 4, "* opened here"},
                     BrokenSource{"hugeLine", "# A\n\n" + std::string(kMaxSourceLine + 1, 'x') + "\n", 3, "longer than"},
                     BrokenSource{"hugeFile", std::string(kMaxSourceBytes + 1, '\n'), 1, "larger than"}),
     [](const testing::TestParamInfo<BrokenSource>& info) { return std::string(info.param.name); });
+
+TEST(PurrapediaFiles, AnErrorInAFileReadFromDiskNamesItsPath) {
+    fs::path dir = TempDir();
+    const std::string faulty = (dir / "faulty.en.txt").string();
+    Write(faulty, "# A\n\nText.\n\n### B\n");
+    ExpectRefusedAt([&] { ReadArticle(faulty); }, faulty, 5, "unknown markup: ###");
+    const std::string missing = (dir / "missing.en.txt").string();
+    ExpectRefusedNaming([&] { ReadArticle(missing); }, missing);
+    ExpectRefusedNaming([&] { ReadWholeFile(missing, 100); }, missing);
+    // A file of exactly the limit is read whole; one byte over it is refused.
+    const std::string five = (dir / "five.txt").string();
+    Write(five, "12345");
+    EXPECT_EQ(ReadWholeFile(five, 5), "12345");
+    ExpectRefusedNaming([&] { ReadWholeFile(five, 4); }, five);
+    fs::remove_all(dir);
+}
 
 TEST(PurrapediaIndex, ReadsNamesAndSeeAlsoAndRefusesBrokenLines) {
     // A tab parts the name from its see-also list, and commas part the entries. The first line
@@ -155,14 +204,10 @@
     };
     for (const Case& c : {Case{"a\tb\n", 1, "not an article of the index"}, Case{"a\nb\na\n", 3, "listed twice"},
                           Case{"a\n../x\n", 2, "not plain"}, Case{"a\ta\n", 1, "names itself"},
-                          Case{"\n\n", 1, "no article"}}) {
-        try {
-            ParseIndex(c.text, "index.txt");
-            ADD_FAILURE() << "no error for " << testing::PrintToString(c.text);
-        } catch (const ArticleError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
-        }
+                          Case{"\n\n", 1, "no article"}, Case{"Tarvok\n", 1, "not plain"},
+                          Case{"a\nb  c\n", 2, "not plain"}, Case{"a\nb\tc\n", 2, "not an article of the index"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectRefusedAt([&] { ParseIndex(c.text, "index.txt"); }, "index.txt", c.line, c.says);
     }
 }
 
@@ -251,22 +296,20 @@
 TEST(PurrapediaPage, AMissingOrBrokenIllustrationIsAnErrorNamingTheFiles) {
     fs::path dir = TempDir();
     Write(dir / "a.de.txt", "# A\n\nText.\n\n[illustration]\n");
-    try {
-        RenderFile((dir / "a.de.txt").string(), (dir / "nope.svg").string(), Fonts());
-        FAIL() << "no error";
-    } catch (const ArticleError& e) {
-        EXPECT_EQ(e.file(), (dir / "a.de.txt").string());
-        // The error points at the [illustration] line of the article, the fifth, and the message
-        // names the picture file that could not be used.
-        EXPECT_EQ(e.line(), 5);
-        EXPECT_NE(e.message().find((dir / "nope.svg").string()), std::string::npos) << e.what();
-    }
     Write(dir / "broken.svg", "<html>kein Bild</html>");
-    EXPECT_THROW(RenderFile((dir / "a.de.txt").string(), (dir / "broken.svg").string(), Fonts()), ArticleError);
     // A width in per cent gives no size in units, and there is neither a height nor a viewBox to
     // take one from.
     Write(dir / "sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\"></svg>");
-    EXPECT_THROW(RenderFile((dir / "a.de.txt").string(), (dir / "sizeless.svg").string(), Fonts()), ArticleError);
+    const std::string source = (dir / "a.de.txt").string();
+    for (const char* name : {"nope.svg", "broken.svg", "sizeless.svg"}) {
+        const std::string picture = (dir / name).string();
+        SCOPED_TRACE(picture);
+        // The error points at the [illustration] line of the article, the fifth, and the message
+        // names the picture file that could not be used.
+        ExpectRefusedAt([&] { RenderFile(source, picture, Fonts()); }, source, 5, picture);
+        // Read on its own, the picture has no article to point at and is named itself.
+        ExpectRefusedNaming([&] { ReadIllustration(picture); }, picture);
+    }
     // Without an [illustration] line no picture is needed.
     Write(dir / "b.de.txt", "# B\n\nText.\n");
     EXPECT_NO_THROW(RenderFile((dir / "b.de.txt").string(), (dir / "nope.svg").string(), Fonts()));
@@ -276,30 +319,32 @@
 TEST(PurrapediaPage, ALetterTheFontsLackIsAnErrorNamingItsLine) {
     // The four bytes are valid UTF-8 for U+1F408, so parsing accepts them. The error comes from
     // Render, which needs a glyph for each letter.
-    Article a = ParseArticle("# Katze\n\nDie Katze \xF0\x9F\x90\x88 schläft.\n", "k.en.txt");
-    try {
-        Render(a, Fonts(), nullptr);
-        FAIL() << "no error";
-    } catch (const ArticleError& e) {
-        EXPECT_EQ(e.file(), "k.en.txt");
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_NE(e.message().find("U+1F408"), std::string::npos) << e.what();
+    const std::string cat = "\xF0\x9F\x90\x88";
+    struct Case {
+        std::string text;
+        int line;
+    };
+    // Once in a paragraph, once in a heading and once in the second of two bullets.
+    for (const Case& c : {Case{"# Katze\n\nDie Katze " + cat + " schläft.\n", 3},
+                          Case{"# Katze\n\nText.\n\n## Die " + cat + "\n", 5},
+                          Case{"# Katze\n\n- eins\n- zwei " + cat + "\n", 4}}) {
+        SCOPED_TRACE(c.text);
+        Article a = ParseArticle(c.text, "k.en.txt");
+        ExpectRefusedAt([&] { Render(a, Fonts(), nullptr); }, "k.en.txt", c.line, "U+1F408");
     }
 }
 
 TEST(PurrapediaPage, ARunawaySourceIsRefusedBeforeItBecomesAGiantPicture) {
     std::string text = "# Lang\n";
-    // 400 paragraphs of 300 letters come to about 120 kB. Parsing happens outside the try block,
+    // 400 paragraphs of 300 letters come to about 120 kB. Parsing happens outside the checked call,
     // so the source must stay below the parser's own size limits for Render to be what refuses it.
     for (int i = 0; i < 400; ++i) text += "\n" + std::string(300, 'w') + "\n";
     Article a = ParseArticle(text, "lang.de.txt");
-    try {
-        Render(a, Fonts(), nullptr);
-        FAIL() << "no error";
-    } catch (const ArticleError& e) {
-        EXPECT_EQ(e.file(), "lang.de.txt");
-        EXPECT_NE(e.message().find("px tall"), std::string::npos) << e.what();
-    }
+    // The page as a whole is too tall, so no particular line is expected.
+    const std::optional<ArticleError> e = Refusal([&] { Render(a, Fonts(), nullptr); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->file(), "lang.de.txt");
+    EXPECT_NE(e->message().find("px tall"), std::string::npos) << e->what();
 }
 
 TEST(PurrapediaPage, AWideIllustrationIsScaledToThePage) {
@@ -379,6 +424,31 @@
     }
 }
 
+TEST(PurrapediaCatalog, AMissingSourceOrPictureIsAnErrorNamingIt) {
+    fs::path dir = TempDir();
+    const fs::path de = dir / "de", en = dir / "en";
+    fs::create_directories(de);
+    fs::create_directories(en);
+    Write(dir / "tarvok.de.txt", "# Tarvok\n\nText.\n");
+    Write(dir / "tarvok.en.txt", "# Tarvok\n\nText.\n");
+    const std::vector<unsigned char> rgb(480 * 10 * 3, 255);
+    for (const fs::path& png : {de / "tarvok.png", en / "tarvok.png"})
+        ASSERT_TRUE(stbi_write_png(png.string().c_str(), 480, 10, 3, rgb.data(), 480 * 3));
+    auto index = ParseIndex("tarvok\n", "index.txt");
+    auto build = [&] { BuildCatalog(index, dir.string(), de.string(), en.string()); };
+    // With all four files in place there is nothing to refuse, so each error below comes from the
+    // one file that is moved aside.
+    ASSERT_NO_THROW(build());
+    for (const fs::path& file :
+         {dir / "tarvok.de.txt", dir / "tarvok.en.txt", de / "tarvok.png", en / "tarvok.png"}) {
+        SCOPED_TRACE(file.string());
+        fs::rename(file, dir / "aside");
+        ExpectRefusedNaming(build, file.string());
+        fs::rename(dir / "aside", file);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(PurrapediaSqueeze, APageOfFewColoursComesBackExactAsAPalettePng) {
     fs::path dir = TempDir();
     const int w = 64, h = 40;
@@ -409,7 +479,8 @@
     // throws an ArticleError for the same file.
     EXPECT_FALSE(PngSqueeze::Squeeze((dir / "junk.png").string(), (dir / "o.png").string(), 256, error));
     EXPECT_NE(error.find("junk.png"), std::string::npos);
-    EXPECT_THROW(ReadPngSize((dir / "junk.png").string(), pw, ph), ArticleError);
+    const std::string junk = (dir / "junk.png").string();
+    ExpectRefusedNaming([&] { ReadPngSize(junk, pw, ph); }, junk);
     fs::remove_all(dir);
 }
 
